Loading a lighting-style library can treat a style from that same load as an "old" one. If a loaded style had to take a free variant of its name, and a later style in the library already has that name, the user is asked about a clash with nothing of their own. "Replace old" or "Ignore new" then loses a style from the library. Only styles that were in the bin before the load should count as clashing. The question should also come before any loaded style enters the bin, still at most once per load.

The trouble is in how `loadLibraryInto` decides that a loaded style clashes. For each incoming style it calls `b.findByName(incoming->name())` on the live bin, which is the same bin the loop is filling. The comment above that call says so openly: a style also clashes with one of the same name that the loop added earlier. The three answers, however, are worded for a different situation, where "old" means something the user already had.

At first sight two styles of one library should never meet like this, because a `StyleBin` keeps one swatch per name and the library is read into such a bin first. They can meet because the copy does not always keep the incoming name. The `QuendLightingStyle` constructor makes the name free in the owner scene, and that scene's name table also holds lights, cameras and objects. A style called like a light therefore enters the bin under a variant, and the variant may be exactly what a later style in the library is called.

Take an empty bin, a scene with a light named "Sunset", and a library that holds the styles "Sunset" and "Sunset.1" in that order. The first style finds no namesake in the bin, and its copy is named with a free variant, which by the scene's naming rule is probably "Sunset.1". The second style then looks up "Sunset.1", finds the copy made a moment earlier, and the question opens although the user's bin was empty.

Under the present code both "Replace old" and "Ignore new" lose data here. "Replace old" removes the copy of the first style and gives its cell to the second. "Ignore new" skips the second. Either way one of two styles arrives. Only "Rename new" keeps both, and the user has no reason to guess that.

With the new code the same load asks nothing. The bin is empty when clashes are looked for, so the answer is `kNoClash`. When the second style comes up, the swatch with its name is not among those from before the load, so it is not treated as old. The second copy takes a further free name and goes to its own cell, and both styles are kept.

There is also the matter of when the question appears. Today `showAlert` is called from inside the loop, at the first clash, and by then earlier styles may already be in the bin. With "Dawn" in the bin and a library of "Noon" followed by "Dawn", "Noon" has been added when the alert opens. The code also holds the `old` pointer across the alert. I would rather have the user answer while the bin is still as they left it, and have no bin pointer survive a modal question.

So I split the work into two steps. `askAboutClashes` compares the loaded bin with the bin in use, before the loop, and asks only if at least one name is shared. The loop then carries out an answer that is already settled. In the "Dawn" and "Noon" case the alert now opens with only "Dawn" in the bin, and the outcome for each answer is the same as before.

For the loop itself I need to tell the user's styles from the load's own. I considered recording the swatches that the loop adds and excluding them, which would also work. Recording what was there before states the rule more directly, though, and it is the rule that the answers describe. `StylesBeforeLoad` takes the list once, after the question, and its `named` method returns a swatch only when the bin's namesake is on that list.

I also considered resolving every old swatch up front and storing the pointer beside each incoming style. That leaves a stored pointer that could dangle if two incoming styles ever resolved to the same swatch. Looking the name up at the moment of use avoids that, as long as removed swatches leave the list. This is why `forget` is called just before `b.removeItem(old)`. Without it, a new copy allocated at the freed address could pass for an old style.

The filter on incoming styles has to be the same in both steps. The question must not be raised by a swatch that the loop would skip, namely one of another class or one without a scene of lights. I move that test into `loadedStyle`, which returns null for either, and use it in `askAboutClashes` and in the loop. The condition itself is the one the loop applies today.

A replacing load needs no special branch. `removeSwatches(false)` runs before the names are compared, so there is nothing left to clash with and no question is possible. Today such a load could still ask, through the same collision between its own styles, which makes even less sense when the user has just chosen to discard the old bin.

The alert keeps its text, its buttons and its owner window, and a result other than the first two buttons still counts as "Ignore new". The value 0 in `ClashAnswer` changes meaning slightly: it no longer marks a question still pending within the loop but a load in which no names are shared, so I rename it `kNoClash`. A replacement still takes over the cell of a placed old style. Neither the signature nor the return values change, so the fuzz harness, which calls `loadLibraryInto` and then `clearBin`, is unaffected.

The cost is small. The names are compared in one extra pass, and each style that has a namesake is searched for in a short list of pointers. Bins are filled by hand or from libraries, so I see no need for a set here. `std::vector` needs its header, while `std::find` and `std::remove` come from `<algorithm>`, which is already included.

A test should pin the first example: a scene with a light "Sunset", an empty bin, and a library with "Sunset" and the variant that the scene would hand out. It should expect no alert and two styles afterwards. A second test should load a library with one real clash that is not its first style, check inside the alert that the bin still has its former count, and then check each of the three answers. A replacing load of the first library should also stay silent and keep both styles.

@@ -2,8 +2,10 @@
  * Applies stored sets of lights to the open scene and looks after the bin that holds them. A drop
  * ends either in applyStyle, which renames the style's lights to match the scene and then copies
  * them over the scene's own, or in a bin cell. A library load reads the file into a separate bin
- * and then carries the styles across one by one as fresh copies. The document's scene is looked up
- * on each call and may be null; the tab page may be absent too, so it is tested at each use.
+ * and settles what happens to names the bin already holds; only then are the styles carried across
+ * one by one as fresh copies. Styles of one library never count as clashing with each other. The
+ * document's scene is looked up on each call and may be null; the tab page may be absent too, so it
+ * is tested at each use.
  */
 #include "bins/QuendLightingStyleManager.h"
 
@@ -28,14 +30,15 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Apart from 0, the values are the button positions that showAlert returns for the clash question,
-// so its result is stored without translation.
-enum ClashAnswer : int32_t { kNotAsked = 0, kReplaceOld = 1, kRenameNew = 2, kIgnoreNew = 3 };
+// Apart from 0 (no name is shared, so nothing was asked), the values are the button positions that
+// showAlert returns for the clash question, so its result is compared with them directly.
+enum ClashAnswer : int32_t { kNoClash = 0, kReplaceOld = 1, kRenameNew = 2, kIgnoreNew = 3 };
 
 // Null without a document: applyStyle refuses a null scene, loadLibrary answers -1 and saveLibrary
 // falls back on a scene of its own.
@@ -53,6 +56,58 @@
 StyleRowsPage* tab() {
     return currentStylePages().lightingStyles;
 }
+
+// Entry i of a library's bin when a load can take it; null for a swatch of another class and for a
+// style without lights.
+QuendLightingStyle* loadedStyle(const StyleBin& loaded, int32_t i) {
+    QuendLightingStyle* style = lightingStyle(loaded.item(i));
+    return style != nullptr && style->scene() != nullptr ? style : nullptr;
+}
+
+// Asks what to do about the names that the library shares with the bin: once for the whole load, and
+// only when there is such a name. It runs before the first style is carried across, so the user
+// answers while the bin holds nothing of the library yet.
+ClashAnswer askAboutClashes(const StyleBin& loaded, const StyleBin& held) {
+    bool clash = false;
+    for (int32_t i = 0; i < loaded.count() && !clash; ++i) {
+        QuendLightingStyle* incoming = loadedStyle(loaded, i);
+        clash = incoming != nullptr && held.findByName(incoming->name()) != nullptr;
+    }
+    if (!clash) return kNoClash;
+    const char* text = uiString(QuendLightingStyleManager::kClashPrompt);
+    const int32_t button =
+        showAlert(binQuestionOwner(), text != nullptr ? text : "", "Replace old", "Rename new", "Ignore new", 0);
+    if (button == kReplaceOld) return kReplaceOld;
+    if (button == kRenameNew) return kRenameNew;
+    // Any other result counts as "Ignore new".
+    return kIgnoreNew;
+}
+
+// The styles the bin held before a load, the only ones a loaded style can clash with. A copy made by
+// the load may have taken a free variant of its name, and a later style of the same library may be
+// called just that; the two are no clash, and both are kept.
+class StylesBeforeLoad {
+public:
+    explicit StylesBeforeLoad(const StyleBin& bin) : bin_(bin) {
+        styles_.reserve(static_cast<size_t>(bin.count()));
+        for (int32_t i = 0; i < bin.count(); ++i) styles_.push_back(bin.item(i));
+    }
+
+    // The style of that name when it was there before the load, else null.
+    QuendBinItem* named(const char* name) const {
+        QuendBinItem* found = bin_.findByName(name);
+        return std::find(styles_.begin(), styles_.end(), found) != styles_.end() ? found : nullptr;
+    }
+
+    // To be called before a style is deleted: a later copy may be made at the same address.
+    void forget(const QuendBinItem* style) {
+        styles_.erase(std::remove(styles_.begin(), styles_.end(), style), styles_.end());
+    }
+
+private:
+    const StyleBin& bin_;
+    std::vector<const QuendBinItem*> styles_;
+};
 
 } // namespace
 
@@ -188,6 +243,7 @@
     if (readLibrary(in, loaded) != 0) return -1;
     StyleBin& b = bin();
     if (replace) {
+        // The emptied bin leaves no name to clash with, so a replacing load asks nothing below.
         removeSwatches(false);
         b.updateRowCount();
         refreshTab();
@@ -195,22 +251,16 @@
     // Taken after the optional emptying, so a replacing load does not count the rows of the styles
     // just removed.
     const int32_t rowOffset = loadRowOffset();
-    int32_t answer = kNotAsked;
+    const ClashAnswer answer = askAboutClashes(*loaded, b);
+    // Listed after the question, so that no pointer into the bin is held while it is open.
+    StylesBeforeLoad before(b);
     for (int32_t i = 0; i < loaded->count(); ++i) {
-        QuendLightingStyle* incoming = lightingStyle(loaded->item(i));
-        if (incoming == nullptr || incoming->scene() == nullptr) continue;
+        QuendLightingStyle* incoming = loadedStyle(*loaded, i);
+        if (incoming == nullptr) continue;
         int32_t row = -1, column = -1;
         loadedCell(*incoming, rowOffset, row, column);
-        // Looks in the bin as it grows, so a style also clashes with one of the same name that
-        // this loop added earlier.
-        if (QuendBinItem* old = b.findByName(incoming->name())) {
-            if (answer == kNotAsked) {
-                const char* text = uiString(kClashPrompt);
-                answer = showAlert(binQuestionOwner(), text != nullptr ? text : "", "Replace old", "Rename new", "Ignore new", 0);
-                // Any other result counts as "Ignore new". That also moves the answer off
-                // kNotAsked, so the question comes up once per load.
-                if (answer != kReplaceOld && answer != kRenameNew) answer = kIgnoreNew;
-            }
+        // A namesake that this loop added is not found here; the copy below then takes a free name.
+        if (QuendBinItem* old = before.named(incoming->name())) {
             if (answer == kIgnoreNew) continue;
             if (answer == kReplaceOld) {
                 // A replacement takes over the cell of the style it replaces: if the old one sat
@@ -220,6 +270,7 @@
                     row = old->row();
                     column = old->column();
                 }
+                before.forget(old);
                 b.removeItem(old);
             }
         }
